In the install layout test, two checks each walk a staged tree and turn what they find back into paths on the installed system, with the same arithmetic written out in both. Two further checks each spell out how to resolve the staged extension library to its real file. A change to the staging rules or to the library's version would have to be repeated in matching places, and one could easily be missed. Layout already knows where things are staged, so this knowledge should live there once. What the tests accept and reject must stay the same.

Layout already owns one direction of the path mapping: staged puts destDir.path() in front of a path as seen on the installed system. The opposite direction has no home. nothingBeyondTheLayout and ownPrefixHoldsEverything each build a QDirIterator over the DESTDIR, clean each result with QDir::cleanPath and cut off destDir.path().size() characters. The two loops differ in the layout they read, in their filters and in what they do with the resulting path, but the conversion itself is identical.

The extension library has a similar problem. The soname link check compares QFile::symLinkTarget with the canonical path of the staged libkeltoextlib.so.4.0.0, and the ldd check compares the loader's answer with the same value. Both build it from layout.staged, layout.privateLibDir and the versioned file name, then ask for canonicalFilePath. They mean one thing, the real library file in this staged tree, so a new library version has to reach both expressions.

I want to give Layout two more const member functions. installedPaths takes the QDir filters, walks the tree and returns the entries as paths on the installed system. stagedLibrary returns the canonical path of the staged library file. Both depend on nothing but the layout's own members, which makes Layout a better place than a free function that would have to take a layout, or the test class, which holds two of them. They also sit directly after staged, so both directions of the mapping can be read together.

The filters have to stay with the callers, because they are part of what each test checks. nothingBeyondTheLayout asks for files, system entries and hidden entries, so directories are walked through without being listed. ownPrefixHoldsEverything asks for all entries without the dot entries, precisely so that an empty directory outside the prefix is noticed. A fixed filter in the shared function would either put directories into the first comparison or lose them from the second. The subdirectory flag is the same in both loops, so that one belongs inside the shared function.

With a DESTDIR of /tmp/x, the present loop in nothingBeyondTheLayout takes /tmp/x/usr/sbin/tendwell, drops the first six characters and appends /usr/sbin/tendwell to installed. installedPaths does the same cut on the same cleaned string and yields the same entry. In ownPrefixHoldsEverything, a directory at /tmp/x/opt becomes /opt before and after, which the prefix condition accepts as a parent of /opt/tendwell-staged/. A stray /tmp/x/etc still becomes /etc, which meets neither condition.

Order needs a little thought. QDirIterator promises none, and the comparison in nothingBeyondTheLayout relies on sorting. I considered sorting inside installedPaths, but the prefix check judges each path by itself and has no use for it, and sorting could change which offending path it names first. So the sort stays in the test that needs it, and the function documents that its result is unordered. The prefix check now collects the full list before it judges the first path, which makes no difference here because the loop does not modify the tree.

For the library, canonicalFilePath returns an empty string when the file does not exist. The soname link check counts on that, as its comment says: a missing library makes the comparison fail. stagedLibrary therefore has to return the canonical path and not just the staged one, and its comment should state the empty result. On the ldd side, canonicalising the captured path remains in the test, because that path comes from the loader and may contain .. or end in the link.

This needs no new test cases, since the existing ones exercise both functions directly: the exact list comparison pins down the path conversion, and the link and loader comparisons pin down the library path. The explanation of why cutting off the DESTDIR keeps the leading slash should move along with the code it describes. QDirIterator is still used, now within Layout, so the includes stay as they are, and Layout gains no data members, so its brace initialisation is unaffected.

@@ -70,6 +70,24 @@
     // Maps a path as seen on the installed system to its place below DESTDIR. The path must be
     // absolute, since it is appended without a separator.
     QString staged(const QString& path) const { return destDir.path() + path; }
+    // The opposite direction: walks the whole tree below DESTDIR and returns what the filters admit
+    // as paths on the installed system, in no particular order.
+    QStringList installedPaths(QDir::Filters filters) const
+    {
+        QStringList paths;
+        QDirIterator it(destDir.path(), filters, QDirIterator::Subdirectories);
+        // Cutting off the DESTDIR path leaves the leading slash: with "/tmp/x" as DESTDIR,
+        // "/tmp/x/usr/sbin/tendwell" becomes "/usr/sbin/tendwell", the form that files() uses.
+        while (it.hasNext())
+            paths << QDir::cleanPath(it.next()).mid(destDir.path().size());
+        return paths;
+    }
+    // The real file of the extension library below DESTDIR, with all links resolved. Empty if the
+    // library is not there.
+    QString stagedLibrary() const
+    {
+        return QFileInfo(staged(privateLibDir() + QStringLiteral("/libkeltoextlib.so.4.0.0"))).canonicalFilePath();
+    }
 
     // Lists regular files and the soname link, but no directories. nothingBeyondTheLayout requires
     // exactly this set, so a newly installed file must be added here, and to
@@ -237,15 +255,10 @@
 void TestInstallLayout::nothingBeyondTheLayout()
 {
     const Layout& layout = fetchLayout();
-    QStringList installed;
     // Hidden adds dot files and System adds broken links and special files, so strays of those
     // kinds show up too. Directories are walked through but not listed.
-    QDirIterator it(layout.destDir.path(), QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
-    // Cutting off the DESTDIR path leaves the leading slash: with "/tmp/x" as DESTDIR,
-    // "/tmp/x/usr/sbin/tendwell" becomes "/usr/sbin/tendwell", the form that files() uses.
-    while (it.hasNext())
-        installed << QDir::cleanPath(it.next()).mid(layout.destDir.path().size());
-    // The iterator promises no order, so both lists are sorted before comparing.
+    QStringList installed = layout.installedPaths(QDir::Files | QDir::System | QDir::Hidden);
+    // installedPaths promises no order, so both lists are sorted before comparing.
     installed.sort();
     QStringList expected = layout.files();
     expected.sort();
@@ -258,9 +271,7 @@
     // symLinkTarget returns an absolute path even for a relative link, hence the comparison with a
     // full path. If the library were missing, its canonical path would be empty and the comparison
     // would fail.
-    QCOMPARE(QFile::symLinkTarget(link.filePath()),
-             QFileInfo(layout.staged(layout.privateLibDir() + QStringLiteral("/libkeltoextlib.so.4.0.0")))
-                     .canonicalFilePath());
+    QCOMPARE(QFile::symLinkTarget(link.filePath()), layout.stagedLibrary());
 }
 
 void TestInstallLayout::ownPrefixHoldsEverything()
@@ -270,10 +281,9 @@
     const QString prefix = m_own.prefix + QLatin1Char('/');
     // Unlike the walk in nothingBeyondTheLayout, this one also lists directories, so an empty
     // directory outside the prefix is noticed.
-    QDirIterator it(m_own.destDir.path(), QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = QDir::cleanPath(it.next()).mid(m_own.destDir.path().size());
+    const QStringList installed =
+            m_own.installedPaths(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& path : installed) {
         // An entry passes if it lies below the prefix or is the prefix or one of its parents.
         // "/opt" passes because "/opt/tendwell-staged/" starts with "/opt/", whereas "/etc" meets
         // neither condition.
@@ -393,9 +403,7 @@
     QVERIFY2(match.hasMatch(), qPrintable(libraries));
     // The reported path may contain ".." from $ORIGIN and ends in the soname link. Making both
     // sides canonical resolves these to the same real file.
-    QCOMPARE(QFileInfo(match.captured(1)).canonicalFilePath(),
-             QFileInfo(layout.staged(layout.privateLibDir() + QStringLiteral("/libkeltoextlib.so.4.0.0")))
-                     .canonicalFilePath());
+    QCOMPARE(QFileInfo(match.captured(1)).canonicalFilePath(), layout.stagedLibrary());
 }
 
 QTEST_GUILESS_MAIN(TestInstallLayout)
